The prompt code unwraps its results in an awkward way. The hidden password entry, the y/N confirmation and the numbered choice keep a result under a name, check it on the next line, and then read through `*` or `**` wherever the value is needed. The confirmation and the choice also repeat the same steps for asking a question and handling an answer that is too long. Make these functions work with plain values, with the over-long answer dealt with once, so that they read easily. Prompts, messages, answers and errors must stay exactly as they are.

The awkwardness is in how results are unwrapped. `read_hidden_line` stores `opened`, checks it with `RETURN_IF_ERROR`, and then binds `input` to `**opened`, one star for the result and one for the `unique_ptr`. It does much the same with `saved`, which has to be written `*saved` when the mode is handed back much later. `ask_password` keeps a `Result<bool>` called `on_console` and passes `*on_console` on. Each name refers to a wrapper whose check is already over.

The two questions that read a line are worse, because there the result holds an optional. In `confirm_yes_no` and `ask_choice`, `line` is a result, `*line` is an optional and `**line` is the text. A condition such as `*line && ...` asks whether the line fitted within `kMaxAnswer`, but a reader has to recall both layers to see that. Dropping one star by mistake would still compile in a condition and would test for success, which has already been established.

The project already has `ASSIGN_OR_RETURN`, which the delete command uses when it calls these very functions. It declares the value and returns the error in one step, so the wrapper never gets a name. I use it for the opened input, the saved mode and the prompt's destination. In `read_hidden_line`, `input` becomes the owning pointer itself. It is declared at the same point as `opened` is now, ahead of the secret buffers, so the device is still closed on every path and in the same order relative to those buffers. The comment about closing has to name `input` instead of `opened`.

For the two line-reading questions, the macro alone would remove one star but leave the optional to be tested in both functions. `ask_choice` tests it three times today: for `answer`, for the "q" comparison and for `n`. I prefer a small helper, `read_answer`, that shows the question, reads the line and returns the trimmed text, with an empty string standing for a line that is too long. That mapping is safe because an empty answer already fails every test: it does not start with 'y', it is not "q", and `parse_decimal` requires at least one digit.

Take a confirmation answered with " Yes" and a line end. Today `**line` is trimmed to "Yes", lower-cased to "yes", and the function returns true. With the helper, `answer` is already "Yes" and the same lower-casing gives true. Now take `ask_choice` with `k` equal to 2 and a line of 70000 bytes, above the limit of 65536. Today `*line` is an empty optional, so `n` is `nullopt` and the output is "Invalid choice. Operation cancelled." With the helper, `answer` is empty, `parse_decimal` gives `nullopt`, and the same text is written. The same long line given to the confirmation yields "Operation cancelled." and false in both versions.

The helper returns an owned `std::string` rather than a view, since the line it trims is local to it. That costs one copy of at most 64 KiB for something a person types once, which is negligible. The order of effects also holds: the check for a console on standard input still comes before the prompt is shown, the prompt before the read, and a failure of either step is returned unchanged.

One result in these places should stay wrapped. In `ask_password`, `password` is inspected on failure so that the error can be written to `sys.err`, so returning early through the macro would lose that report. The result of `restore_mode` also stays deliberately discarded, because the outcome of the read is what matters there.

No signature changes, so callers need nothing. The existing prompt tests should pass as they are. The cases most worth pinning down are an over-long line and the end of input for both questions, each ending in the cancellation text without an error, and a failing `get_mode` that returns its error with the input device closed.

@@ -32,27 +32,33 @@
 // refused as an invalid answer without being read to its end.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
+// Asks `question` and reads the line that answers it, trimmed of white space.
+// A line longer than kMaxAnswer comes back as an empty answer, which no
+// question accepts.
+Result<std::string> read_answer(platform::System& sys, std::string_view question) {
+    RETURN_IF_ERROR(show_prompt(sys, question, sys.console.stdin_is_console()));
+    ASSIGN_OR_RETURN(const auto line, sys.console.read_stdin_line(kMaxAnswer));
+    return std::string(line ? text::trim_white_space(*line) : std::string_view());
+}
+
 }  // namespace
 
 Result<SecretString> read_hidden_line(platform::System& sys, bool prompt_on_console) {
-    auto opened = sys.console.open_input();
-    RETURN_IF_ERROR(opened);
-    auto& input = **opened;  // closed when `opened` goes out of scope, on every path
-
-    auto saved = input.get_mode();
-    RETURN_IF_ERROR(saved);
-    RETURN_IF_ERROR(input.set_echo(platform::EchoMode::Hidden));
+    // The device is closed when `input` goes out of scope, on every path.
+    ASSIGN_OR_RETURN(const auto input, sys.console.open_input());
+    ASSIGN_OR_RETURN(const auto saved, input->get_mode());
+    RETURN_IF_ERROR(input->set_echo(platform::EchoMode::Hidden));
 
     // Whatever was typed after the line end is dropped with `pending`.
     SecretU16 pending, units;
     SecretString line;
     Result<void> read = platform::read_console_line(
-        [&](std::span<char16_t> buffer) { return input.read(buffer); }, pending, units);
+        [&](std::span<char16_t> buffer) { return input->read(buffer); }, pending, units);
     if (read && !text::utf16_to_utf8(units.view(), line)) read = fail(std::string(text::invalid_utf8_text));
 
     // Enter was not echoed, so end the prompt's line whatever the read gave.
     if (!prompt_on_console || !sys.console.write_to_console("\n")) sys.out.write("\n");
-    (void)input.restore_mode(*saved);
+    (void)input->restore_mode(saved);
     RETURN_IF_ERROR(read);
 
     auto& s = line.str();
@@ -65,10 +71,9 @@
 
 Result<SecretString> ask_password(platform::System& sys) {
     // The hidden entry always reads the console device.
-    auto on_console = show_prompt(sys, "Enter password: ", true);
-    RETURN_IF_ERROR(on_console);
+    ASSIGN_OR_RETURN(const bool on_console, show_prompt(sys, "Enter password: ", true));
 
-    auto password = read_hidden_line(sys, *on_console);
+    auto password = read_hidden_line(sys, on_console);
     if (!password) {
         const std::string& why = password.error().text;
         sys.err.write("\nError reading password: " + why + "\n");
@@ -102,28 +107,21 @@
 }
 
 Result<bool> confirm_yes_no(platform::System& sys, std::string_view question) {
-    RETURN_IF_ERROR(show_prompt(sys, question, sys.console.stdin_is_console()));
-    auto line = sys.console.read_stdin_line(kMaxAnswer);
-    RETURN_IF_ERROR(line);
-
-    if (*line && text::to_lower(text::trim_white_space(**line)).starts_with('y')) return true;
+    ASSIGN_OR_RETURN(const std::string answer, read_answer(sys, question));
+    if (text::to_lower(answer).starts_with('y')) return true;
     sys.out.write("Operation cancelled.\n");
     return false;
 }
 
 Result<std::optional<std::uint64_t>> ask_choice(platform::System& sys, std::uint64_t k) {
-    RETURN_IF_ERROR(show_prompt(
-        sys, "Enter the number of the credential to delete (1-" + std::to_string(k) + "), or 'q' to quit: ",
-        sys.console.stdin_is_console()));
-    auto line = sys.console.read_stdin_line(kMaxAnswer);
-    RETURN_IF_ERROR(line);
-
-    auto answer = *line ? text::trim_white_space(**line) : std::string_view();
-    if (*line && text::to_lower(answer) == "q") {
+    ASSIGN_OR_RETURN(const std::string answer,
+                     read_answer(sys, "Enter the number of the credential to delete (1-" + std::to_string(k) +
+                                          "), or 'q' to quit: "));
+    if (text::to_lower(answer) == "q") {
         sys.out.write("Operation cancelled.\n");
         return std::nullopt;
     }
-    auto n = *line ? text::parse_decimal(answer) : std::nullopt;
+    auto n = text::parse_decimal(answer);
     if (!n || *n == 0 || *n > k) {
         sys.out.write("Invalid choice. Operation cancelled.\n");
         return std::nullopt;
